Encoding an attachment upload holds the Base64 text in memory twice on top of the caller's own: once in the JSON tree and once in the finished body. For a large file, that extra copy is the biggest part of the waste. Ordinary Base64 data should be written into the body without the intermediate copy. The body sent must stay byte for byte the same, whatever texts the request holds.

encode_script_upload_request puts all seven texts into an OrderedJson, and text() makes an owned std::string of each. dump_json then writes the whole tree out as a second text. For six of the members this costs next to nothing, but data_base64 is the content of a file. With 8,000,000 characters of Base64, the tree holds 8,000,000 bytes and the dumped body holds them again, beyond the text that the record already views. The comment above the function admits this cost.

The tree is useful for two things here: member order and string escaping. Base64 needs no escaping at all, so its quoted form is simply the same bytes between two quotation marks. I therefore still dump a tree for action, token, localId, mimeType and name, drop the closing brace from that text, and append dataBase64, kind and the brace in the present order. Reserving room for both remaining texts first means the body normally grows once, before the large text is appended. Moving the string into the tree is no alternative, because the record only holds a std::string_view and the tree has to own its strings.

I can't assume that the data really is Base64, since nothing is validated here and the command hands its argument on as it came. So the append helper looks at the characters first. If every one is printable ASCII other than the quotation mark and the backslash, it copies the text directly. Anything else goes through dump_json as a single string value, which escapes control characters and replaces invalid UTF-8 just as it does inside an object. Such a text still costs a temporary copy, but it is not what a normal upload carries. The range from space to tilde also excludes bytes above ASCII, whether char is signed or not.

Take name "a.png", data "QUJD" and kind "image". Today the body ends in "name":"a.png","dataBase64":"QUJD","kind":"image"}, and the new code gives the same ending, with "QUJD" going straight from the argument into the body. With the data a"b, the present code writes "a\"b". The new code finds the quotation mark, takes the dump_json path and writes "a\"b" too. Empty data passes the character check and gives "", as it does now.

The signature and the record stay as they are, so the upload command needs no change. The opening comment of the file says that each encoder dumps one tree, so it has to mention the upload encoder as the exception. A test should pin the exact body for plain Base64, for empty data, and for data holding a quotation mark, a backslash, a newline and an invalid UTF-8 byte. Comparing each body with dump_json of the full seven-member tree would state the requirement directly.

@@ -1,8 +1,8 @@
 /*
  * Encodes the request records as JSON text and cleans note id lists. Each encoder copies the
  * record's viewed texts into an ordered tree, whose insertion order fixes the member order, and
- * dumps that tree in one go. Nothing is validated here: empty texts and default flags are written
- * as they stand.
+ * dumps that tree in one go; the upload encoder alone appends its last two members to the dumped
+ * text instead. Nothing is validated here: empty texts and default flags are written as they stand.
  */
 #include "script_client/requests.h"
 
@@ -23,6 +23,25 @@
 // Gives the JSON tree its own copy of the bytes, so it does not depend on the argument text the
 // record points into.
 std::string text(std::string_view value) { return std::string(value); }
+
+// Whether the text stands in JSON as it is, with nothing to escape or replace; Base64 always does.
+bool is_plain_json_text(std::string_view value) {
+  for (const char c : value) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Appends the text as a JSON string, the same bytes dump_json gives; a plain one is copied only once.
+void append_json_string(std::string& out, std::string_view value) {
+  if (!is_plain_json_text(value)) {
+    out += dump_json(OrderedJson(text(value)));
+    return;
+  }
+  out += '"';
+  out += value;
+  out += '"';
+}
 
 }  // namespace
 
@@ -91,16 +110,22 @@
   return dump_json(OrderedJson{{"action", text(r.action)}, {"token", text(r.token)}, {"ids", std::move(ids)}});
 }
 
-// The Base64 text is copied into the tree and again into the dumped body, so a large upload
-// briefly takes several times its own size in memory.
+// The Base64 text can be large, so it goes straight into the body and never through the tree.
 std::string encode_script_upload_request(const ScriptUploadRequest& r) {
-  return dump_json(OrderedJson{{"action", text(r.action)},
-                               {"token", text(r.token)},
-                               {"localId", text(r.local_id)},
-                               {"mimeType", text(r.mime_type)},
-                               {"name", text(r.name)},
-                               {"dataBase64", text(r.data_base64)},
-                               {"kind", text(r.kind)}});
+  std::string body = dump_json(OrderedJson{{"action", text(r.action)},
+                                           {"token", text(r.token)},
+                                           {"localId", text(r.local_id)},
+                                           {"mimeType", text(r.mime_type)},
+                                           {"name", text(r.name)}});
+  body.pop_back();  // the closing brace, written again at the end
+  // 32 covers the two member names and the punctuation around them.
+  body.reserve(body.size() + r.data_base64.size() + r.kind.size() + 32);
+  body += ",\"dataBase64\":";
+  append_json_string(body, r.data_base64);
+  body += ",\"kind\":";
+  append_json_string(body, r.kind);
+  body += '}';
+  return body;
 }
 
 // The result can be empty even when the input is not, so callers have to test it after cleaning.
